A talk bubble in battle stays open for a time that depends on its pop-up id and takes no account of how much text it shows. A general's person message gets 2000 ms whether it is three words or several sentences, and a longer translation gets no more time than a short one. Long messages can therefore disappear before the player has read them. Bubbles with long texts should stay open longer, in proportion to the text and up to a sensible limit. Short messages should keep their present times, and no bubble should close sooner than it does now.

QueueTalkBubble receives dwDisplayTime and copies it straight into m_anOwnerData[0]. That value comes from GetPopupDisplayTime, which looks at the pop-up id alone: 2000 for kPopupPerson, 3500 for ids 53 to 60, 4500 for ids 61 to 76, and 7000 otherwise. The caption is fetched from g_pLocalTextManager a few lines later, and its length plays no part in the time. The person id is the weakest case, because one id stands for many different texts and all of them get the shortest time.

The obvious place to change would be GetPopupDisplayTime, but it takes only the id and is a static function whose results the battle input test checks id by id. Giving it a text would also mean changing its declaration in the header. I prefer to keep its numbers as they are and treat them as a lower bound. QueueTalkBubble is the better place, since it already has both the time and the caption, and any bubble queued through it is then covered, whichever builder made the dialog.

The rule is 50 ms for each character to be read, which is twenty characters a second. I count characters other than spaces, tabs and line breaks, so that the way a translator breaks the lines does not change the time. The result is limited to 10000 ms and then compared with the time of the pop-up id, and the larger of the two is stored. Because the id's time is compared last, the limit cannot shorten anything, even if somebody later gives an id more than 10000 ms.

The limit is there because messages show one at a time: the battle input test expects a second ShowNextPopup call to return false right after the first has shown a message. A very long text without a limit would hold back the messages behind it. A player who reads faster can still click the bubble away, since m_bCloseOnClick is set in the same function, so the longer time is not forced on anyone.

Take a person message whose caption has 60 such characters. Today m_anOwnerData[0] becomes 2000. With the new rule the reading time is 60 times 50, so 3000 is stored. A person message with 30 characters needs 1500, which is below its 2000, so it keeps 2000. For a pop-up with a base time of 7000, nothing changes up to 140 characters; 160 characters give 8000, and 250 characters would need 12500 but are held at 10000.

The empty caption needs no special case. Without a text manager or a matching block the caption is u"", the count is 0, and the id's own time wins, so such a bubble behaves as it does today. CTextBlock::GetText returns an empty string when a block has no text, never null, so the counting loop can rely on a terminated string. A character outside the basic plane counts as two UTF-16 units, which only lengthens the time slightly.

The assignment to m_anOwnerData[0] has to move below the text lookup, because the caption is not known where it stands now. That is safe within this function: only elements 2 and 3 are read for the text position, and QueueDialog is still called last, when the dialog is complete. I also keep the caption in a local variable, so that the string measured is the same one that is passed to NewTextBlock. The comments at the top of the file and above GetPopupDisplayTime should say that the id's time is now a minimum.

A test should queue a person bubble with a caption of 40 characters and expect 2000, then one with 41 and expect 2050, which pins the boundary. It should also cover a caption made long only by spaces and line breaks, one above 200 characters that stops at 10000, and a missing text block that keeps the time passed in. An existing test that reads m_anOwnerData[0] after showing a long sample text would notice the difference, and that still has to be checked.

@@ -4,7 +4,8 @@
  * emotion, picks a bubble by speaker and game variant, and hands it to QueueTalkBubble. The bubble
  * builders leave the text position in m_anOwnerData[2] and [3], which QueueTalkBubble reads, so a
  * builder has to run first. Person messages branch off to ShowPersonPopup, because their text id
- * travels in the message itself.
+ * travels in the message itself. The pop-up id gives the least time a bubble stays open;
+ * QueueTalkBubble raises it for a text that takes longer to read.
  */
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,29 @@
 }
 
 std::string TalkBubbleImage() { return FILE_AddVariantFolder("Images\\bttl\\interface\\bttl_dlg_popup_talk_bubble.bmp"); }
+
+// Reading time of a bubble's text in milliseconds: twenty characters a second. The limit keeps a
+// very long text from holding back the messages behind it.
+constexpr uint32_t kReadingTimePerCharacter = 50;
+constexpr uint32_t kMaxReadingTime = 10000;
+
+// Spaces, tabs and line breaks are left out, so that the layout of a text does not change its
+// reading time.
+uint32_t CountReadingCharacters(const char16_t* pszText) {
+  uint32_t dwCount = 0;
+  for (const char16_t* p = pszText; *p; ++p)
+    if (*p != u' ' && *p != u'\t' && *p != u'\n' && *p != u'\r') ++dwCount;
+  return dwCount;
+}
+
+// The reading time of the text, but never less than dwLeast: with 2000 as the least time, 30
+// characters give 2000 and 60 characters give 3000. The limit applies to the reading time alone,
+// so a larger dwLeast is kept.
+uint32_t GetBubbleTime(const char16_t* pszText, uint32_t dwLeast) {
+  uint32_t dwReading = CountReadingCharacters(pszText) * kReadingTimePerCharacter;
+  if (dwReading > kMaxReadingTime) dwReading = kMaxReadingTime;
+  return dwReading > dwLeast ? dwReading : dwLeast;
+}
 }  // namespace
 
 // Special ids are settled first and the table is searched last. The person id returns with nText
@@ -149,6 +173,8 @@
   return POPUP_KIND_NONE;
 }
 
+// The least time in milliseconds that the pop-up's bubble stays open. It depends on the id alone;
+// QueueTalkBubble extends it for long texts.
 uint32_t CDDModeBattle3D::GetPopupDisplayTime(int32_t nPopupId) {
   if (nPopupId == kPopupPerson) return 2000;
   if (nPopupId >= 53 && nPopupId <= 60) return 3500;
@@ -254,7 +280,6 @@
   pDialog->m_bBlocking = false;
   pDialog->m_nTextIndex = nText;
   pDialog->m_nOwnerValue = nValue;
-  pDialog->m_anOwnerData[0] = static_cast<int32_t>(dwDisplayTime);
   pDialog->m_anOwnerData[1] = nPopupId;
   // A click on the bubble closes it; every other message goes on to the battle, which keeps
   // taking orders while its messages show.
@@ -265,8 +290,12 @@
   // Without a text manager or a matching block the caption is empty, but the bubble is still
   // queued.
   const CTextBlock* pSource = g_pLocalTextManager ? g_pLocalTextManager->GetTextBlock(nText) : nullptr;
+  const char16_t* pszCaption = pSource ? pSource->GetText() : u"";
+  // The display time is set here because it depends on the caption; an empty one keeps
+  // dwDisplayTime.
+  pDialog->m_anOwnerData[0] = static_cast<int32_t>(GetBubbleTime(pszCaption, dwDisplayTime));
   const CPoint2i ptText(pDialog->m_anOwnerData[2], pDialog->m_anOwnerData[3]);
-  if (CTextBlock* pText = pDialog->NewTextBlock(kBubbleTextID, kBubbleFont, pSource ? pSource->GetText() : u"", ptText)) {
+  if (CTextBlock* pText = pDialog->NewTextBlock(kBubbleTextID, kBubbleFont, pszCaption, ptText)) {
     pText->m_nZ = 32767;
     pText->m_nWidth = 580;
     pText->m_nHeight = 68;
